The tests of act45 and act61 check too little of what these commands promise. The delete test sets a single residue index, does not look at the entry headers, and does not ask whether a cached key still counts as current. The write tests try one generated file name, accept the 584 warning from either write, and judge a refused layout list with no file in place beforehand. Please widen them: indices and keys for both entries, kept headers, more of the second alignment, names with other ids, another id code and an extension, more layout lists, and files that already exist. The commands themselves stay as they are.

The two commands under test have wide contracts. act45 empties the current alignment, which means that every residue index becomes 0 and the cached keys are invalidated, while codes, characters and headers stay. act61 picks a file name, writes one layout and refuses a list that names more than one. The present tests touch most of these points, but often through a single element or a single input, so a partly broken command could still pass.

The residue indices show this best. The delete test sets only `v.ialn(2, 2)` to 1 and afterwards checks only that element. Suppose act45 cleared positions from 2 onwards and forgot position 1. The present test still finds 0 at position 2 of entry 2 and passes. If positions 1 to 3 of both entries hold their own number beforehand and the whole 20 by 5 array is checked afterwards, the same fault fails at position 1 of entry 1, where the value is still 1.

I set indices only inside the alignment, that is, for the three positions and two entries that `*v.naln` and `*v.nseq` declare. The elements outside start as 0 from the allocation, so checking the full array also catches a command that writes something there. I do not plant values outside the alignment, because such a state does not describe a sensible alignment.

The cache keys need a different kind of check. The test already compares the sentinel text for every kind and slot, and those comparisons stay. What matters to the rest of the program, though, is the answer of `notmem`, which decides whether derived data are computed again. The present test never calls it, so a sentinel that happened to match an entry would go unnoticed.

For that answer to mean something, it has to change. At present only the dihedral key of entry 1 is stored as a real key. I store one for each kind and for both entries, and expect `notmem` to be false for each of them before the deletion. Inside the loop over slots and kinds I then expect it to be true. The existing check that the dihedral key holds "10" remains, since it shows that the range itself was recorded.

The headers are promised to survive the deletion, and nothing verifies that. I give entry 1 a name, a source and a resolution, and check them after each deletion together with the first residue of its range, which is already "10". The resolution 1.5 is exactly representable in single precision, so an equality check is safe. These checks sit in the loop that deletes twice, so the second deletion is held to the same promise.

The second alignment has a position count and one index under test. Its characters, its code list and its entry count are just as exposed, because the two alignments have parallel TOP variables and it would be easy to reset the wrong ones. I fill `caln2`, `ALIGN_CODES2` and `N_SEQUENCES2` and expect them unchanged. The code list matters in two ways, its value and its length, so both are checked.

The write test for generated names uses one combination: the root name "job", the id code DEFAULT, ids 3 and 12, and an empty extension. That gives job.A00030012 and says nothing about a four-digit id, a different id code or an extension. I turn the body into a small table whose rows hold the id code, the two ids, the extension and the expected name, so each part of the name except the root name varies in at least one row.

With ids 1234 and 5 the expected name is job.A12340005, which shows that a four-digit id fills its field and that the second id is still padded. With the extension ".ali" the name from ids 3 and 12 becomes job.A00030012.ali. With the id code ".B" as well, it becomes job.B00030012.ali. I rely here on the declared order of the parts: root name, id code, ids, then extension. In every row the file must contain the same FASTA text, a line ">a" followed by "AC".

Each row removes its file before the write. Otherwise a file left in the temporary directory by an earlier run of the tests could satisfy the comparison even if act61 wrote somewhere else. The present test has that weakness too, since it reads job.A00030012 without clearing it first. I also set `FILE` to "default" again for each row, so that every row starts from the same input.

The warning check has a subtler flaw. It searches `t.log()`, which returns everything logged so far, including the output of the first write. If message 584 came from the write that does have codes, the test would accept it as the warning for the write without codes. Calling `take_log()` before setting `*v.ncodes` to 0, and searching only what the last act61 logs, ties the warning to the right call.

In the layout test I add three rows: "PIR" and "pir" in separate values, which is a repeat and must be written; "PIR PAP" with a further value "FASTA", which must be refused with all three names in the message; and "FASTA" alone, the plain case. I put them after the existing rows, because the comment about old values refers to the fourth and fifth case by number. The message for three layouts follows from the rule that values are joined with a blank.

The more important gap is an existing file. The test removes the file before each case, so a refusal is shown not to create one, but a command that opened the file for writing, truncated it and then refused would only be caught by the leftover empty file. An explicit check says more. I write "kept\n" to layouts.ali and run the same case again. With "PIR PAP" the file must still read "kept\n" and message 928 must appear again. With "PIR pir" the text must be different and there must be no such message.

Running the second write at the end of the loop body is simpler than an outer loop over both starting states, because the first half and its checks stay as they are. It needs its own reset of `ERROR_STATUS`, and it takes its log, so nothing carries over into the next case. Both write tests also build a one-entry alignment by hand, so I move that into a small fixture helper that takes the row as text. The comment about removing the file has to say that it belongs to the first write.

@@ -31,6 +31,13 @@
     alloc2chr(mem.mematmfull, 1, 6, 1, 5, false, st);
     alloc2chr(mem.memopt, 1, 6, 1, 5, false, st);
   }
+
+  // Makes the current alignment the one entry "a" whose row is the text.
+  void one_entry(const std::string& text) {
+    codes({"a"});
+    *v.naln = static_cast<int>(text.size());
+    for (int p = 1; p <= *v.naln; ++p) v.caln(p, 1) = text[static_cast<std::size_t>(p - 1)];
+  }
 };
 
 TEST_F(Commands, DeleteAlignmentEmptiesTheCurrentAlignmentOnly) {
@@ -39,16 +46,29 @@
   t.top().len(3, alnvar::ATOM_FILES) = 2;
   *v.nseq = 2;
   *v.naln = 3;
-  v.ialn(2, 2) = 1;
+  // Every index inside the alignment is set, so that one left behind anywhere shows.
+  for (int s = 1; s <= 2; ++s)
+    for (int p = 1; p <= 3; ++p) v.ialn(p, s) = p;
+  v.name(1) = "first entry";
+  v.source(1) = "its source";
+  v.resol(1) = 1.5f;
   v.caln(2, 2) = 'A';
   run.align.noaln = 0;
   run.align.range(1, 1) = "10";
-  // A real key is stored first, so that finding the sentinel afterwards shows that the command
-  // replaced it.
-  setmem(MEM_DIHEDRALS, 1, true, run.align, run.mem);
+  // Real keys are stored first, of every kind for both entries, so that finding the sentinel
+  // afterwards shows that the command replaced them. Each counts as current until then.
+  for (int s = 1; s <= 2; ++s)
+    for (int kind = 1; kind <= NMEMKIND; ++kind) {
+      setmem(kind, s, true, run.align, run.mem);
+      EXPECT_FALSE(notmem(kind, s, run.align, run.mem)) << "kind " << kind << ", entry " << s;
+    }
   EXPECT_EQ(run.mem.memrange(1, MEM_DIHEDRALS, 1), "10");
   run.align2.naln2 = 7;
   run.align2.ialn2(1, 1) = 4;
+  run.align2.caln2(1, 1) = 'G';
+  t.top().s(alnvar::ALIGN_CODES2) = "c";
+  t.top().len(3, alnvar::ALIGN_CODES2) = 1;
+  t.top().i(alnvar::N_SEQUENCES2) = 1;
   for (int k = 0; k < 2; ++k) {  // twice leaves the same state as once
     act45(run);
     EXPECT_EQ(*v.nseq, 0);
@@ -56,7 +76,13 @@
     EXPECT_EQ(t.top().len(3, alnvar::ATOM_FILES), 0);
     EXPECT_EQ(v.code(2), "b");  // the values stay in the variable
     EXPECT_EQ(*v.naln, 0);
-    EXPECT_EQ(v.ialn(2, 2), 0);
+    for (int s = 1; s <= 5; ++s)
+      for (int p = 1; p <= 20; ++p) EXPECT_EQ(v.ialn(p, s), 0) << p << " of entry " << s;
+    // The headers stay as they were.
+    EXPECT_EQ(v.range(1, 1), "10");
+    EXPECT_EQ(v.name(1), "first entry");
+    EXPECT_EQ(v.source(1), "its source");
+    EXPECT_EQ(v.resol(1), 1.5f);
     // The characters are left in place; the alignment counts as empty because naln and the residue
     // indices are 0.
     EXPECT_EQ(v.caln(2, 2), 'A');
@@ -70,33 +96,56 @@
         EXPECT_EQ(run.mem.memalnchn(1, kind, s), '#');
         EXPECT_EQ(run.mem.memalnchn(2, kind, s), '=');
         EXPECT_EQ(run.mem.mematmfull(kind, s), "56@");
+        EXPECT_TRUE(notmem(kind, s, run.align, run.mem)) << "kind " << kind << ", entry " << s;
       }
     EXPECT_EQ(run.align2.naln2, 7);
     EXPECT_EQ(run.align2.ialn2(1, 1), 4);
+    EXPECT_EQ(run.align2.caln2(1, 1), 'G');
+    EXPECT_EQ(t.top().s(alnvar::ALIGN_CODES2), "c");
+    EXPECT_EQ(t.top().len(3, alnvar::ALIGN_CODES2), 1);
+    EXPECT_EQ(t.top().i(alnvar::N_SEQUENCES2), 1);
   }
 }
 
 TEST_F(Commands, WriteAlignmentNamesItsFileAndWarnsWithoutCodes) {
   top_common& top = t.top();
-  codes({"a"});
-  *v.naln = 2;
-  v.caln(1, 1) = 'A';
-  v.caln(2, 1) = 'C';
-  top.s(topvar::FILE) = "default";
+  one_entry("AC");
   top.s(topvar::ROOT_NAME) = "job";
-  top.s(topvar::FILE_ID) = "DEFAULT";
-  top.i(topvar::ID1) = 3;
-  top.i(topvar::ID2) = 12;
-  top.s(topvar::FILE_EXT) = "";
   top.s(topvar::OUTPUT_DIRECTORY) = testing::TempDir();
   top.s(topvar::ALIGNMENT_FORMAT) = "FASTA";
-  act61(t.run());
-  // The name is built from the root name, ".A" and the two ids, each padded to four digits: 3 and
-  // 12 give 00030012.
-  EXPECT_EQ(slurp(testing::TempDir() + "/job.A00030012"), ">a\nAC\n");
+  struct Case {
+    const char* file_id;
+    int id1, id2;
+    const char* file_ext;
+    const char* name;  // the file expected in the output directory
+  };
+  // The name is built from the root name, the id code (".A" for DEFAULT), the two ids, each padded
+  // to four digits, and the extension: 3 and 12 give 00030012.
+  const Case cases[] = {
+      {"DEFAULT", 3, 12, "", "job.A00030012"},
+      {"DEFAULT", 1234, 5, "", "job.A12340005"},
+      {"DEFAULT", 3, 12, ".ali", "job.A00030012.ali"},
+      {".B", 3, 12, ".ali", "job.B00030012.ali"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file left by an earlier run of the tests would pass for the one written here.
+    const std::string file = testing::TempDir() + "/" + c.name;
+    std::remove(file.c_str());
+    top.s(topvar::FILE) = "default";
+    top.s(topvar::FILE_ID) = c.file_id;
+    top.i(topvar::ID1) = c.id1;
+    top.i(topvar::ID2) = c.id2;
+    top.s(topvar::FILE_EXT) = c.file_ext;
+    act61(t.run());
+    EXPECT_EQ(slurp(file), ">a\nAC\n");
+  }
+  // The log so far is taken first, so that the warning found is that of the write without codes.
+  t.take_log();
   *v.ncodes = 0;
   act61(t.run());
-  EXPECT_NE(t.log().find("act61___584W>"), std::string::npos) << t.log();
+  const std::string log = t.take_log();
+  EXPECT_NE(log.find("act61___584W>"), std::string::npos) << log;
 }
 
 // Every layout would go to the one file, each replacing the one before (and
@@ -105,9 +154,7 @@
 // refused and nothing is written.
 TEST_F(Commands, WriteAlignmentRefusesMoreThanOneLayoutForItsFile) {
   top_common& top = t.top();
-  codes({"a"});
-  *v.naln = 1;
-  v.caln(1, 1) = 'A';
+  one_entry("A");
   struct Case {
     std::vector<std::string> values;  // ALIGNMENT_FORMAT
     const char* named;                // the layouts message 928 names; "" when written
@@ -118,12 +165,14 @@
   const Case cases[] = {
       {{"PIR PAP"}, "PIR PAP"},   {{"pir fasta"}, "pir fasta"}, {{"PAP INSIGHT"}, "PAP INSIGHT"},
       {{"PIR", "PAP"}, "PIR PAP"}, {{"PIR pir"}, ""},           {{"QUANTA", " "}, ""},
+      {{"PIR", "pir"}, ""},        {{"FASTA"}, ""},
+      {{"PIR PAP", "FASTA"}, "PIR PAP FASTA"},
   };
   const std::string file = testing::TempDir() + "/layouts.ali";
   top.s(topvar::FILE) = file;
   for (const Case& c : cases) {
-    // The outcome is judged by whether the file exists, so one left by an earlier case has to go
-    // first.
+    // The first write is judged by whether the file exists, so one left by an earlier case has to
+    // go first.
     std::remove(file.c_str());
     // The length is set for each case because old values stay in the variable: the "PAP" of the
     // fourth case would otherwise still count in the fifth.
@@ -142,6 +191,13 @@
                        "written (variable, formats, file): ALIGNMENT_FORMAT " +
                        std::string(c.named) + " " + file + "\n") != std::string::npos,
               refused);
+    // The same again over a file that is already there: a refusal leaves its text alone, a write
+    // replaces it.
+    write_temp("layouts.ali", "kept\n");
+    t.top().i(topvar::ERROR_STATUS) = 0;
+    act61(t.run());
+    EXPECT_EQ(slurp(file) == "kept\n", refused);
+    EXPECT_EQ(count_message(t.take_log(), 928) > 0, refused);
   }
 }
 
